The chat process tests look for a client's login window, emoticon picker and send key menu by width, and each of these places spells out its own loop over the client's windows. The file also has its own function for reading a shell command's output, although the shared process test header already has one, and the emoticon test repeats the steps that bring a classroom to the front. Please remove this repetition so that a change in how windows are found is made in one place. The widths, time limits and checks should stay as they are.

Three places in these tests want the same thing: the window of one client that has a known width. `Enter` looks for a window 380 wide, the emoticon test for one 432 wide, and `choose` in the send key test for one 190 wide. Each has its own loop over `WindowsOf` with its own comparison against `x_.Width`, and each wraps that loop in `WaitFor` in a slightly different shape. The loops say how to search, while the reader mostly wants to know which window is awaited and for how long.

The differences between the three are small, but a reader has to check them. In `Enter` and in the emoticon test the lambda assigns to an outer variable and returns whether it is non-zero. In `choose` the lambda returns the window, its first wait ignores the result of `WaitFor`, and the window is then looked up a second time before `ASSERT_NE`. The emoticon test also has a second loop, `pickerOpen`, which searches the list again for the window found earlier.

I want one lookup and two waits in the fixture, next to `ClassroomWindow`. `WindowOfWidth` returns the client's window of a given width, or 0. `WaitWidth` polls it for a number of seconds and returns what it found. `WidthGone` waits until the lookup gives 0. This follows `WaitWindow` and `Gone` in `XConnection`, which do the same by window name, so the fixture speaks the same language for the windows that are found by width.

I considered looking these windows up by name through `WaitWindow` instead, since the colour dialog is already found that way. That would rest on titles which the present lines do not establish for the picker or the menu. Such a lookup also covers every process on the display, whereas `WindowsOf` asks for one client's process id. When the teacher and the student both run, that restriction matters, so I keep the width and the client as the key.

One detail needs a decision: what happens if a client shows two windows of the same width. The loops for 380 and 432 keep the last match, while the loop for 190 returns the first. I let `WindowOfWidth` keep the last match, which leaves two of the three uses exactly as they are. For the menu the answer could differ only if the student showed two windows 190 wide at once, which is probably never the case, because the same test waits for no such window to be left after the choice.

Take a teacher with two windows, 1200 and 432 wide. The present loop passes over the first, stores the second in `picker` and the wait ends. `WaitWidth(teacher_, 432, 20)` passes over the first as well, gets the second from `WindowOfWidth` and returns it. If only the 1200 wide window is there for the whole 20 seconds, `picker` stays 0 today and `ASSERT_TRUE` fails. With the new lines `WaitWidth` returns 0 and `ASSERT_NE(picker, 0u)` fails at the same point.

Closing the picker changes slightly in form. Today `pickerOpen` compares window ids, and afterwards `WidthGone` asks for any window 432 wide. In the example above, once the picker closes, the list holds just the 1200 wide window, so `pickerOpen` gives false and `WindowOfWidth` gives 0, and both waits succeed. If a second 432 wide window of the teacher were still open, the new wait would go on, so it is the stricter of the two in that case. The menu's closing is already judged by width, so both places now use the same rule.

In the send key test, `choose` can use the window that the wait returns directly. Today the menu could in principle vanish between the wait and the second lookup, and the assertion would then report that no menu was found although one had been seen. With `WaitWidth` the value asserted on is the value that ended the wait. The limit of 10 seconds for opening and for closing stays, and the student's error text is still attached to the failure.

The function `Output` is a separate repetition with the same root: it serves the window search. It runs a command through `popen`, collects the text and returns an empty string when the command cannot be started. `Shell` from the process test header does the same with `fread` instead of `fgets`. For the decimal window ids that `xdotool search` prints, such as two lines "4194310" and "6291462", both give the same string, and the `istringstream` reads the same two numbers. I therefore call `Shell` in `WindowsOf` and drop the local copy.

The start of the emoticon test also spells out what `AloneInClassroom` offers: find the teacher's classroom window, take its size, then bring that client to the front alone. The send key test already calls `AloneInClassroom` for the student. Using it for the teacher gives `w`, `width` and `height` from the same helper, and `right` is still `width - 336`. For a classroom 1200 wide, `right` is 864 before and after. The only shift in order is that `right` is computed after the window has come to the front, and it depends on nothing but `width`.

What must not move are the guards around the clicks. The picker and the menu are still held by `Settle` before they are clicked, because a click before the window has come to rest can land outside it. The login window is likewise settled before anything is typed. These lines stay where they are, and the helpers only find windows and never click or focus. I also keep the time limits as arguments of `WaitWidth`, since the login gets 40 seconds, the picker 20 and the menu 10.

No new test case is needed, because this is the test code itself and the existing cases exercise each helper. The emoticon case pins the opening and closing of the picker, the send key case does the same for the menu twice, and `Enter` depends on the login lookup. What should hold afterwards is that these cases still fail at the same step when a window does not appear or does not close. The width of each window still stands as a literal at its use, so the wait at a failing step names the window's size.

@@ -29,16 +29,6 @@
 }  // namespace platform
 
 namespace {
-
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
-}
 
 // One user's program in its own folder (its own instance lock).
 struct Client {
@@ -72,7 +62,7 @@
   std::vector<Window> WindowsOf(const Client& c) {
     std::vector<Window> out;
     std::istringstream in(
-        Output("xdotool search --onlyvisible --pid " + std::to_string(c.child->Pid()) + " 2>/dev/null"));
+        Shell("xdotool search --onlyvisible --pid " + std::to_string(c.child->Pid()) + " 2>/dev/null"));
     for (unsigned long w; in >> w;) out.push_back(static_cast<Window>(w));
     std::sort(out.begin(), out.end(), [&](Window a, Window b) { return x_.Width(a) > x_.Width(b); });
     return out;
@@ -80,6 +70,24 @@
   Window ClassroomWindow(const Client& c) {
     const std::vector<Window> all = WindowsOf(c);
     return all.empty() ? 0 : all.front();
+  }
+  // The client's window that is `width` wide; 0 when it shows none.
+  Window WindowOfWidth(const Client& c, int width) {
+    Window found = 0;
+    for (Window w : WindowsOf(c))
+      if (x_.Width(w) == width) found = w;
+    return found;
+  }
+  // Waits (at most `seconds`) for the client to show a window `width` wide;
+  // 0 when it did not.
+  Window WaitWidth(const Client& c, int width, double seconds) {
+    Window w = 0;
+    WaitFor([&] { return (w = WindowOfWidth(c, width)) != 0; }, seconds);
+    return w;
+  }
+  // Waits (at most 10 s) until the client shows no window `width` wide.
+  bool WidthGone(const Client& c, int width) {
+    return WaitFor([&] { return WindowOfWidth(c, width) == 0; }, 10);
   }
   void Size(Window w, int* width, int* height) {
     XWindowAttributes wa{};
@@ -139,15 +147,8 @@
     c.child = std::make_unique<Child>(std::vector<std::string>{(c.folder / "lumora").string(), link},
                                       c.folder / "lumora.out", c.folder / "lumora.err", c.folder.Dir(),
                                       std::vector<std::string>{"XDG_RUNTIME_DIR=" + (c.folder / "run").string()});
-    Window login = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (Window w : WindowsOf(c))
-            if (x_.Width(w) == 380) login = w;
-          return login != 0;
-        },
-        40))
-        << c.Errors();
+    const Window login = WaitWidth(c, 380, 40);
+    ASSERT_NE(login, 0u) << c.Errors();
     // typed once, when the login window has the keyboard
     ASSERT_TRUE(x_.Settle(login, 10));
     ASSERT_TRUE(Front(login)) << x_.KeyboardOwner() << c.Errors();
@@ -208,11 +209,9 @@
 TEST_F(ChatBetweenClients, AnEmoticonAndAColourTypedByTheTeacherShowAtTheStudent) {
   ASSERT_NO_FATAL_FAILURE(Enter(teacher_, "teacher1", "secret1", 1001));
   ASSERT_NO_FATAL_FAILURE(Enter(student_, "student1", "pass2001", 2001));
-  const Window w = ClassroomWindow(teacher_);
   int width = 0, height = 0;
-  Size(w, &width, &height);
+  const Window w = AloneInClassroom(teacher_, &width, &height);
   const int right = width - 336;  // the chat panel's left edge
-  Alone(teacher_);
   // the font bar, then its colour button: the colour dialog, three rows down
   // (the bar's place is plain white talk view until the bar is drawn)
   auto barDrawn = [&] { return !AllWhite(w, right + 2, height - 188 + 3, 110, 24); };
@@ -226,24 +225,13 @@
   ASSERT_TRUE(x_.Gone("颜色"));
   // the emoticon picker; emoticon 1 is the second cell of its first row
   ClickIn(w, right + 170 + 19, 520 + 2 + 12);
-  Window picker = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (Window p : WindowsOf(teacher_))
-          if (x_.Width(p) == 432) picker = p;
-        return picker != 0;
-      },
-      20));
-  auto pickerOpen = [&] {
-    for (Window p : WindowsOf(teacher_))
-      if (p == picker) return true;
-    return false;
-  };
+  const Window picker = WaitWidth(teacher_, 432, 20);
+  ASSERT_NE(picker, 0u);
   // the picker is placed after it is mapped; a click before it has come to
   // rest lands outside it and closes it without a choice
   ASSERT_TRUE(x_.Settle(picker, 10));
   ClickIn(picker, 34 + 14, 6 + 14);
-  ASSERT_TRUE(WaitFor([&] { return !pickerOpen(); }, 10));
+  ASSERT_TRUE(WidthGone(teacher_, 432));
   // the sender sees its own line when the service sends it back: one
   // emoticon, in a colour of the palette other than the input's blue
   const std::regex line("chat line from user 1001 to 0 shown: 1 emoticon\\(s\\), colour (#[0-9a-f]{6}), 180 twips");
@@ -275,20 +263,14 @@
   const Window w = AloneInClassroom(student_, &width, &height);
   // 1 chooses Enter, 2 Ctrl+Enter.
   auto choose = [&](int item) {
-    auto menuOpen = [&] {
-      for (Window p : WindowsOf(student_))
-        if (x_.Width(p) == 190) return p;
-      return Window{0};
-    };
     ClickIn(w, width - 34 + 13, height - 66 + 13);
-    WaitFor([&] { return menuOpen() != 0; }, 10);
-    const Window menu = menuOpen();
+    const Window menu = WaitWidth(student_, 190, 10);
     ASSERT_NE(menu, 0u) << student_.Errors();
     ASSERT_TRUE(x_.Settle(menu, 10));
     // Near the top of each item (items 28 high from 4): inside it even where
     // the menu reaches past the screen's foot.
     ClickIn(menu, 95, item == 1 ? 10 : 36);
-    ASSERT_TRUE(WaitFor([&] { return menuOpen() == 0; }, 10));
+    ASSERT_TRUE(WidthGone(student_, 190));
   };
   auto typeIntoInput = [&](const std::string& text) {
     EXPECT_TRUE(Front(w)) << x_.KeyboardOwner();
